The inspector snapshots leave several states of the pane without a picture. Nothing shows the pane with no selection, a file without descriptive text or tags, or the UCS tab for a batch with differing values. `inspector-tags` selects the same three files as `inspector-batch`, and both tags are on each of them, so it cannot reveal a tag wrongly shown as common. Please add the views `inspector-empty`, `inspector-raw` and `inspector-batch-ucs`, and make `inspector-tags` use files that share only one tag. Each view should open on its intended tab, whichever view ran before. The other existing pictures should keep their content.

The seed gives the library three files, and they are nearly alike. The loop fills artist, comment and the UCS fields with the same text for each of them, and only the door slam at index 2 differs in format, sample rate and genre. The tag loop then links both tags to each id in `assets`. The library therefore has no file without descriptive text, and no two files with different tags.

The clearest symptom is `inspector_tags`. It selects `a[0]`, `a[1]` and `a[2]`, exactly as `inspector_batch` does, and differs only in which file is focused. The model takes its targets from the selection when there is one, so the focus probably makes no visible difference to a batch. The two views then give the same picture under two names.

That picture is also weak evidence about common tags. Under the present seed the three files each carry Impact and Metal, so the intersection of their tags is Impact and Metal, and the union is the same. If the pane computed a union by mistake, `inspector-tags` would look no different. A useful batch needs at least one tag that some of its files have and others lack.

I therefore add a fourth file, `Metal Scrape 01.wav`, tagged Metal and Scrape, and let `inspector_tags` select the two metal hits with it. The intersection is now Metal alone, while the union is Impact, Metal and Scrape. A wrong set operation shows up as extra chips. I keep the second metal hit as the focused file, as it is today.

The fifth file, `Take 0007.wav`, has no artist, genre, comment, UCS fields or tags. It still gets format, duration, sample rate and the other technical values, because a real recording has those too. On its own it gives `inspector-raw`, where the text rows must fall back to whatever they show for an absent value.

The same file also makes the UCS tab worth a picture for a batch. The first three files all hold `METLImpt`, `Plate` and `Metal Hit`, so a batch of them would show only common values on that tab. With the two hits and the raw take, two files have a CatID and one has none, so `inspector-batch-ucs` shows how the pane treats values that differ.

With five files, conditions such as `i == 2` and `i == 0` inside the loop become hard to follow, and raw takes and tags would need more of them. I considered only adding further index checks, which is shorter, but then a file's properties would be scattered over the whole lambda. A small table with one row per file puts name, format, sample rate, genre, description, Favs membership and tags side by side. The loop then copies each row into an `AudioAsset` without any index checks.

The first three rows must reproduce today's values exactly, because `inspector`, `inspector-batch` and `inspector-ucs` should keep their content. The door slam, for example, is currently given `flac`, 44100 and Foley by the three conditionals, and its table row holds those same three values. Its duration is still `1.5 + i`, which is 3.5 seconds at index 2. New files go after the old ones, so these index-based values do not shift.

The tag links now depend on the table. For each tag, the loop goes over the files and inserts a link only where the row lists that title. For Impact this links positions 0, 1 and 2, as now. For Metal it links positions 0, 1, 2 and 3, and for Scrape only position 3. The raw take gets no link. The tag is still inserted before its links, because its id is needed for them.

Views currently pick files with bare indexes such as `a[1]`, and the comment beside `assets` has to explain what each one is. I name the positions with an unscoped enum, which can index the vector directly. I also let `select` take a list of those positions, with the first one focused. This fits the existing views, since each of them already includes its focused file in its selection.

That signature also covers `inspector-empty`. With an empty list, `focused` stays `std::nullopt` and the id set stays empty, and `setInputs` accepts both. The present `select` requires a focused id and always passes a row, so it cannot express this state. The wait on `currentLoad()` still applies. With nothing to load, that future is probably finished at once, and in any case the existing limit of 10 seconds bounds the loop. How the pane draws an empty selection still has to be checked by looking at the picture.

The tab needs attention because all views share one model. Only `inspector_ucs` sets a tab today, and no other factory sets it back. If one process builds `inspector-ucs` and then another view, that view opens on the UCS tab. The registry is a map ordered by name, so at present `inspector-ucs` comes last among these views, which would hide the problem in a run over the map in order. I do not want the pictures to depend on names or on order.

So `pane` takes the tab as a parameter, defaulting to `MetadataTab::metadata`, and sets it on the model before it builds the view. Resetting the tab in `select` would also work, but then the UCS views would have to change it again afterwards. With the parameter, a view states its tab in the same line that returns its widget, and none of them can inherit an earlier one.

A check on this should pin down the model state behind each picture. For `inspector-tags`, `currentTags()` should hold Metal and nothing else, while `inspector-batch` should still have Impact and Metal. For `inspector-raw`, the tags should be empty, and for `inspector-empty`, `targetAssetIDs()` should be empty. It is also worth building `inspector-ucs` first and `inspector` second in one process, and confirming that `selectedMetadataTab()` is then `MetadataTab::metadata`.

@@ -1,5 +1,6 @@
-// Views of the inspector pane on a throw-away library: one file with its trails, a batch of three
-// files whose values differ, the UCS tab, and a batch with its common tags.
+// Views of the inspector pane on a throw-away library: nothing selected, one file with its trails,
+// a raw take without descriptive text, a batch of three files whose values differ, a batch that
+// shares only one of its tags, and the UCS tab of one file and of a batch.
 #include "../SnapshotRegistry.h"
 
 #include "DataModels/AudioAsset.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// One file of the library, as far as it differs from the others.
+struct SeedFile {
+    QString name;
+    QString format;
+    int sampleRate;
+    QString genre;
+    // Whether artist, genre, comment and the UCS fields are filled in.
+    bool described;
+    bool inFavs;
+    QStringList tags;
+};
+
+// The files' positions in seedFiles() and in InspectorWorld::assets.
+enum SeedPosition { metalHit, secondMetalHit, doorSlam, metalScrape, rawTake };
+
+QList<SeedFile> seedFiles() {
+    const QString wav = QStringLiteral("wav");
+    const QString impacts = QStringLiteral("Impacts");
+    const QString impact = QStringLiteral("Impact");
+    const QString metal = QStringLiteral("Metal");
+    // The door slam differs from the hits in format, sample rate and genre, while the other texts
+    // and the tags are the same, so a batch of the three has both mixed and common values.
+    return {
+        {QStringLiteral("Metal Hit 01.wav"), wav, 48000, impacts, true, true, {impact, metal}},
+        {QStringLiteral("Metal Hit 02.wav"), wav, 48000, impacts, true, false, {impact, metal}},
+        {QStringLiteral("Door Slam.flac"), QStringLiteral("flac"), 44100, QStringLiteral("Foley"), true, false, {impact, metal}},
+        {QStringLiteral("Metal Scrape 01.wav"), wav, 48000, impacts, true, false, {metal, QStringLiteral("Scrape")}},
+        {QStringLiteral("Take 0007.wav"), wav, 48000, QString(), false, false, {}},
+    };
+}
+
 // A seeded database with the library and model that read it. The single instance is never deleted,
 // so the lambdas that capture this stay valid for every widget.
 struct InspectorWorld {
@@ -25,8 +57,7 @@
     std::unique_ptr<DatabaseManager> database;
     std::unique_ptr<LibraryManager> library;
     std::unique_ptr<InspectorModel> model;
-    // Ids in the order of insertion: 0 and 1 are the metal hits, 2 is the door slam. The views
-    // pick their files by these positions.
+    // Ids in the order of insertion, indexed by SeedPosition.
     std::vector<int64_t> assets;
 
     InspectorWorld() {
@@ -51,44 +82,48 @@
             FolderTable::insert(db, impacts);
             Folder favs = folder(std::nullopt, QStringLiteral("Favs"), FolderType::collection);
             FolderTable::insert(db, favs);
-            const QStringList names = {QStringLiteral("Metal Hit 01.wav"), QStringLiteral("Metal Hit 02.wav"), QStringLiteral("Door Slam.flac")};
-            for (int i = 0; i < names.size(); ++i) {
+            const QList<SeedFile> files = seedFiles();
+            for (int i = 0; i < files.size(); ++i) {
+                const SeedFile& file = files[i];
                 AudioAsset a;
-                a.fileName = names[i];
+                a.fileName = file.name;
                 a.fileHash = QStringLiteral("snapshot %1").arg(i);
-                // The third file differs in format, sample rate and genre, while artist, comment
-                // and the UCS fields are the same in all three, so a batch has both mixed and
-                // common values. Duration and size differ in each file: 1.5, 2.5 and 3.5 seconds.
-                a.format = i == 2 ? QStringLiteral("flac") : QStringLiteral("wav");
+                // Duration and size grow with the position, so they differ in any batch.
+                a.format = file.format;
                 a.duration = 1.5 + i;
-                a.sampleRate = i == 2 ? 44100 : 48000;
+                a.sampleRate = file.sampleRate;
                 a.channels = 2;
                 a.bitrate = 2304000;
                 a.bitDepth = 24;
                 a.fileSize = 864044 + i * 1000;
                 a.dateAdded = QDateTime(QDate(2025, 3, 7), QTime(14, 5));
-                a.artist = QStringLiteral("Vessa Field Team");
-                a.genre = i == 2 ? QStringLiteral("Foley") : QStringLiteral("Impacts");
-                a.comment = QStringLiteral("Close mic, steel plate struck with a hammer.");
-                a.ucsCatID = QStringLiteral("METLImpt");
-                a.ucsUserCategory = QStringLiteral("Plate");
-                a.ucsFxName = QStringLiteral("Metal Hit");
-                a.ucsCreatorID = QStringLiteral("VSA");
-                a.ucsSourceID = QStringLiteral("FIELD");
+                if (file.described) {
+                    a.artist = QStringLiteral("Vessa Field Team");
+                    a.genre = file.genre;
+                    a.comment = QStringLiteral("Close mic, steel plate struck with a hammer.");
+                    a.ucsCatID = QStringLiteral("METLImpt");
+                    a.ucsUserCategory = QStringLiteral("Plate");
+                    a.ucsFxName = QStringLiteral("Metal Hit");
+                    a.ucsCreatorID = QStringLiteral("VSA");
+                    a.ucsSourceID = QStringLiteral("FIELD");
+                }
                 AssetTable::insert(db, a);
                 assets.push_back(*a.id);
                 // Every file is in Impacts, and the first is in Favs as well, so it alone has two
                 // locations to show.
                 db.run("INSERT INTO folderAsset (folderId, audioAssetId) VALUES (?, ?)", *impacts.id, *a.id);
-                if (i == 0) db.run("INSERT INTO folderAsset (folderId, audioAssetId) VALUES (?, ?)", *favs.id, *a.id);
+                if (file.inFavs) db.run("INSERT INTO folderAsset (folderId, audioAssetId) VALUES (?, ?)", *favs.id, *a.id);
             }
-            // Both tags are linked to all three files, which makes them common to any batch of
-            // these. A tag's id exists only after its insert, so the links come second.
+            // Each tag is linked to the files that list its title. A tag's id exists only after
+            // its insert, so the links come second.
             for (const auto& [title, color] : {std::pair{QStringLiteral("Impact"), QStringLiteral("#D94C4C")},
-                                               std::pair{QStringLiteral("Metal"), QStringLiteral("#4C7FD9")}}) {
+                                               std::pair{QStringLiteral("Metal"), QStringLiteral("#4C7FD9")},
+                                               std::pair{QStringLiteral("Scrape"), QStringLiteral("#5FB36A")}}) {
                 AudioTag tag{std::nullopt, title, color};
                 TagTable::insert(db, tag);
-                for (int64_t id : assets) db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", id, *tag.id);
+                for (int i = 0; i < files.size(); ++i) {
+                    if (files[i].tags.contains(title)) db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", assets[i], *tag.id);
+                }
             }
         });
         InspectorModelDependencies deps;
@@ -107,9 +142,14 @@
         });
         return r;
     }
-    // Selects and waits for the pane's load.
-    void select(int64_t focused, QSet<int64_t> ids) {
-        model->setInputs(row(focused), std::move(ids));
+    // Selects the files, the first of them focused, and waits for the pane's load. An empty list
+    // selects nothing.
+    void select(std::initializer_list<SeedPosition> files) {
+        std::optional<SearchResultFile> focused;
+        if (files.size() > 0) focused = row(assets[*files.begin()]);
+        QSet<int64_t> ids;
+        for (SeedPosition file : files) ids.insert(assets[file]);
+        model->setInputs(std::move(focused), std::move(ids));
         QElapsedTimer waited;
         waited.start();
         // Taken after setInputs, so it is the load for this selection. The loop keeps processing
@@ -128,8 +168,10 @@
 }
 
 // The pane shows the shared model's state, so each factory selects its files first and then builds
-// the view on a finished or timed-out load.
-QWidget* pane() {
+// the view on a finished or timed-out load. The tab belongs to the model too, so it is set for
+// every view; otherwise a view would open on the tab of the one built before it.
+QWidget* pane(MetadataTab tab = MetadataTab::metadata) {
+    world().model->setSelectedMetadataTab(tab);
     auto* view = new InspectorView(*world().model);
     view->setMinimumSize(320, 860);
     return view;
@@ -138,27 +180,38 @@
 } // namespace
 
 VESSA_SNAPSHOT_VIEW(inspector, "inspector") {
-    world().select(world().assets[0], {world().assets[0]});
+    world().select({metalHit});
+    return pane();
+}
+
+VESSA_SNAPSHOT_VIEW(inspector_empty, "inspector-empty") {
+    world().select({});
+    return pane();
+}
+
+VESSA_SNAPSHOT_VIEW(inspector_raw, "inspector-raw") {
+    world().select({rawTake});
     return pane();
 }
 
 VESSA_SNAPSHOT_VIEW(inspector_batch, "inspector-batch") {
-    const auto& a = world().assets;
-    world().select(a[0], {a[0], a[1], a[2]});
+    world().select({metalHit, secondMetalHit, doorSlam});
     return pane();
 }
 
 VESSA_SNAPSHOT_VIEW(inspector_ucs, "inspector-ucs") {
-    world().select(world().assets[0], {world().assets[0]});
-    // The tab belongs to the model, not to the view, so it can be set before the pane exists.
-    world().model->setSelectedMetadataTab(MetadataTab::ucs);
-    return pane();
+    world().select({metalHit});
+    return pane(MetadataTab::ucs);
+}
+
+VESSA_SNAPSHOT_VIEW(inspector_batch_ucs, "inspector-batch-ucs") {
+    // The raw take has no UCS fields, so the values of this batch differ.
+    world().select({metalHit, secondMetalHit, rawTake});
+    return pane(MetadataTab::ucs);
 }
 
 VESSA_SNAPSHOT_VIEW(inspector_tags, "inspector-tags") {
-    const auto& a = world().assets;
-    // Focuses the second file, which is in Impacts only, where the batch view above focuses the
-    // one that is also in Favs.
-    world().select(a[1], {a[0], a[1], a[2]});
-    return pane();
-}
+    // Only Metal is on all three: Impact is missing from the scrape, and Scrape from the hits.
+    world().select({secondMetalHit, metalHit, metalScrape});
+    return pane();
+}
